The tests of `mail-test` and `remote-list` know a single customer, a bakery identified by an 11-digit CPF. A company with a 14-digit CNPJ is never tried, so an error in how its document or name reaches the test message or the cloud folder would go unnoticed. A test should be able to choose the customer that the program finds in its database, also between two runs. Please cover a company customer in both commands, including a CNPJ stored with and without punctuation, and keep the present checks as strict as they are.

`SetUp` writes one customer into the configuration database: document "123.456.789-09", name "PADARIA SÃO JOÃO" and recipient "dono@padaria.test". The values sit directly in `SetUp`, next to the `Tdm` object that posts and commits them. A test that wants another customer has no ready way to get one and would have to repeat the whole sequence, including the commit that the comment there explains. The expected texts carry the same assumption, because the message body and the listing query are literals built around the bakery.

That matters because the document number is treated differently depending on its length. The customer's cloud folder takes the digits of the document, pads them with zeros to 14, and adds a space, the name without accents, a slash and the computer name. A CPF has 11 digits, so the existing check exercises the padding. A CNPJ has exactly 14 digits, which is the boundary where no padding may happen, and companies are probably a large share of the customers of a backup program.

A concrete comparison shows the gap. With "123.456.789-09" the folder begins with "00012345678909", which is three zeros followed by the 11 digits. A faulty rule that always put three zeros in front would produce the same text, and the present check would accept it. With "12.345.678/0001-95" the right result is "12345678000195", whereas the faulty rule would give "00012345678000195" and fail the new check.

The natural step is to move the three value-dependent lines out of `SetUp` into a helper, `StoreCustomer`, that takes the document, the name and the recipient. `SetUp` then calls it with the bakery's values, so the existing tests start from the same data. `PostConfig`, the comment about committing and `Commit` become the end of the helper, so every customer stored through it is committed before the program starts.

I considered a second fixture class with its own `SetUp` for a company. It would copy the database creation, and it could not express a change of customer between two runs. A parameterised fixture has the same limit and would also force the refusal and connection failures to run once per customer for no gain. A function that a test can call whenever it likes is smaller and covers more.

The helper has one condition of use: it has to run while no child process has the database open, because the embedded engine opens the file exclusively. `Cli` gets its exit code from `RunShell`, so the child has ended by the time a test goes on. The `Tdm` object is local to the helper, so its connection is closed before the next child starts. This is the same order that `SetUp` already relies on, and the comment on the helper says so.

Both mail tests need the same preparation: start the SMTP peer, pass on its CA file and serve the settings reply that carries the peer's port. I gather that in `ServeMail`, which returns false when the peer does not start. I prefer a bool to an assertion inside the helper because a fatal assertion there would leave only the helper, and the test would carry on without a server. With `ASSERT_TRUE(ServeMail(...))` the test stops where it should, and the refused address is still passed as an argument.

The expected message body becomes `TestMessage`, which takes the document and the name and returns the full text around them. The existing comparison remains an exact equality over the same characters, because the two values are now inserted where they stood in the literal. `ListingQuery` does the same for the query: it receives the customer's part already form-encoded and adds "f=", the encoded slash and the encoded computer name. I deliberately keep the customer's part as a literal in each test and do not compute it with `CustomerCloudFolder`, since otherwise the program's own rule would be checked against itself.

The new mail test runs `mail-test` for the bakery, stores the company and runs it again. The peer must then hold two messages. The first goes to "dono@padaria.test" and names the bakery, and the second goes to "compras@armazem.test" with "CPF/CNPJ: 12.345.678/0001-95" and "Cliente: ARMAZÉM DO SERTÃO". This pins down that the document keeps its punctuation and the name its accents in the message, and that each run reads the customer stored last.

The new listing test stores the company twice, once as "12.345.678/0001-95" and once as "12345678000195". Both must lead to the location "12345678000195 ARMAZEM DO SERTAO/" followed by the computer name, and to the query beginning "f=12345678000195+ARMAZEM+DO+SERTAO%2F". A `SCOPED_TRACE` with the stored form tells which of the two failed.

Because both passes expect the same query, the last request could be a leftover from the first pass. I therefore note the number of requests before each run and require it to have grown before looking at the last one. I do not require growth by exactly one, since the number of calls the program makes to the service is not what this test is about.

For the reply I use the existing fixture with three backups and no demanded credentials. An empty array would be shorter, but the nearby check on an empty listing covers just the totals, and whether the location line is printed in that case still has to be checked. With the three backups I can also expect "Backups: 3" for the company. Credentials, order and sizes already belong to the other listing test, so repeating them would add nothing.

The comment on the fixture also has to change. It says that both tests start with successful runs and end with failures, which is no longer true once two tests contain successes alone. It now says that `SetUp` stores a customer with a CPF, that `StoreCustomer` replaces it, and that the customer has to be in place before `Cli` just like the routes and variables. The meaning of exit code 4 stays described there, tied to the failing runs.

@@ -12,19 +12,25 @@
 namespace {
 
 // Runs the command-line program as a child process and judges it by its exit code, its printed
-// text and what the SMTP peer and the fake API received. SetUp stores a customer in a database in
-// the private folder, while hosts, ports and the CA file reach the child through environment
-// variables. Routes and variables must therefore be in place before Cli is called. Both tests
-// start with successful runs and end with failures, where exit code 4 is expected.
+// text and what the SMTP peer and the fake API received. SetUp stores a customer with a CPF in a
+// database in the private folder and StoreCustomer replaces it, while hosts, ports and the CA file
+// reach the child through environment variables. Customer, routes and variables must therefore be
+// in place before Cli is called. Runs that fail are expected to end with exit code 4.
 class NetCommandsTest : public TNetTest {
 protected:
     void SetUp() override {
         TNetTest::SetUp();
         CreateBaselineDatabase(Folder().Path());
+        StoreCustomer("123.456.789-09", "PADARIA SÃO JOÃO", "dono@padaria.test");
+    }
+    // Makes this the customer of the configuration database. Only between runs of the program: the
+    // embedded engine opens the file exclusively.
+    static void StoreCustomer(const std::string &cnpj, const std::string &nome,
+                              const std::string &emailPara) {
         Tdm dm;
-        dm.Config.Cnpj = "123.456.789-09";
-        dm.Config.Nome = "PADARIA SÃO JOÃO";
-        dm.Config.EmailPara = "dono@padaria.test";
+        dm.Config.Cnpj = cnpj;
+        dm.Config.Nome = nome;
+        dm.Config.EmailPara = emailPara;
         dm.PostConfig();
         // The program reads the database from another process, so the settings must be committed
         // before it starts.
@@ -36,14 +42,29 @@
         // test. args stays unquoted so that the shell splits it into words.
         return RunShell("'" + BuiltProgram("rozoruza-cli") + "' " + args + " < /dev/null", output);
     }
+    // Starts the SMTP peer and points the program at it; false when the peer does not start.
+    bool ServeMail(const std::vector<std::string> &extra = {}) {
+        if (!smtp.Start(extra)) return false;
+        Env("ROZORUZA_CAFILE", smtp.CaFile());
+        // Built after Start because the reply carries the peer's port.
+        api.SetRoute("/emailSistemas", {200, EmailSystemReply(smtp)});
+        return true;
+    }
+    // The body of the test message for a customer.
+    static std::string TestMessage(const std::string &cnpj, const std::string &nome) {
+        return "E-mail de teste do sistema!<br>Se você recebeu este e-mail, as configurações para envio estão "
+               "corretas!<br><br>CPF/CNPJ: " +
+               cnpj + "<br>Cliente: " + nome + "<br>";
+    }
+    // The listing query for a customer, given as the form-encoded document and name.
+    static std::string ListingQuery(const std::string &customer) {
+        return "f=" + customer + "%2F" + FormEncode(ComputerName());
+    }
     TSmtpPeer smtp;
 };
 
 TEST_F(NetCommandsTest, MailTestSendsTheSettingsWindowMessage) {
-    ASSERT_TRUE(smtp.Start({"--refuse-rcpt", "recusado@padaria.test"}));
-    Env("ROZORUZA_CAFILE", smtp.CaFile());
-    // Built after Start because the reply carries the peer's port.
-    api.SetRoute("/emailSistemas", {200, EmailSystemReply(smtp)});
+    ASSERT_TRUE(ServeMail({"--refuse-rcpt", "recusado@padaria.test"}));
     std::string out;
     EXPECT_EQ(Cli("mail-test", &out), 0) << out;
     EXPECT_NE(out.find("SUCESSO!\nMensagem enviada corretamente!"), std::string::npos) << out;
@@ -58,9 +79,7 @@
     EXPECT_EQ(HeaderOf(mails[0].raw, "Subject"), "RO-Zoruza");
     EXPECT_EQ(HeaderOf(mails[0].raw, "Content-Type"), "text/html; charset=UTF-8");
     // The Content-Type has no boundary, so PartsOf returns the whole message as one decoded part.
-    EXPECT_EQ(PartsOf(mails[0].raw).at(0).body,
-              "E-mail de teste do sistema!<br>Se você recebeu este e-mail, as configurações para envio estão "
-              "corretas!<br><br>CPF/CNPJ: 123.456.789-09<br>Cliente: PADARIA SÃO JOÃO<br>");
+    EXPECT_EQ(PartsOf(mails[0].raw).at(0).body, TestMessage("123.456.789-09", "PADARIA SÃO JOÃO"));
 
     EXPECT_EQ(Cli("mail-test recusado@padaria.test", &out), 4) << out;
     EXPECT_NE(out.find("ERRO!\nOcorreu um erro ao tentar enviar a mensagem de teste para o e-mail "
@@ -76,6 +95,22 @@
               std::string::npos)
         << out;
     EXPECT_EQ(out.find(smtp.Password), std::string::npos);
+}
+
+TEST_F(NetCommandsTest, MailTestNamesTheCustomerStoredLast) {
+    ASSERT_TRUE(ServeMail());
+    std::string out;
+    ASSERT_EQ(Cli("mail-test", &out), 0) << out;
+    StoreCustomer("12.345.678/0001-95", "ARMAZÉM DO SERTÃO", "compras@armazem.test");
+    ASSERT_EQ(Cli("mail-test", &out), 0) << out;
+
+    auto mails = smtp.Messages();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].to, std::vector<std::string>{"dono@padaria.test"});
+    EXPECT_EQ(PartsOf(mails[0].raw).at(0).body, TestMessage("123.456.789-09", "PADARIA SÃO JOÃO"));
+    // The message keeps the punctuation and the accents that the cloud folder drops.
+    EXPECT_EQ(mails[1].to, std::vector<std::string>{"compras@armazem.test"});
+    EXPECT_EQ(PartsOf(mails[1].raw).at(0).body, TestMessage("12.345.678/0001-95", "ARMAZÉM DO SERTÃO"));
 }
 
 TEST_F(NetCommandsTest, RemoteListShowsNewestFirstWithTotals) {
@@ -100,8 +135,7 @@
     ASSERT_FALSE(api.Requests().empty());
     // The 11 digits of the stored number are padded to 14 and the accents folded before the folder
     // name is form-encoded.
-    EXPECT_EQ(api.Requests().back().query,
-              "f=00012345678909+PADARIA+SAO+JOAO%2F" + FormEncode(ComputerName()));
+    EXPECT_EQ(api.Requests().back().query, ListingQuery("00012345678909+PADARIA+SAO+JOAO"));
 
     api.SetRoute("/backups/v2/files", {200, "[]"});
     ASSERT_EQ(Cli("remote-list", &out), 0) << out;
@@ -119,5 +153,24 @@
         << out;
 }
 
+TEST_F(NetCommandsTest, RemoteListAsksForTheFolderOfACompany) {
+    api.SetRoute("/backups/v2/files", {200, ReadAll(FixturesFolder() + "api/backups.json")});
+    std::string out;
+    // A CNPJ has 14 digits already, so nothing is padded, with or without its punctuation.
+    for (const char *cnpj : {"12.345.678/0001-95", "12345678000195"}) {
+        SCOPED_TRACE(cnpj);
+        StoreCustomer(cnpj, "ARMAZÉM DO SERTÃO", "compras@armazem.test");
+        const auto before = api.Requests().size();
+        ASSERT_EQ(Cli("remote-list", &out), 0) << out;
+        EXPECT_NE(out.find("Localização: 12345678000195 ARMAZEM DO SERTAO/" + ComputerName()),
+                  std::string::npos)
+            << out;
+        EXPECT_NE(out.find("Backups: 3\n"), std::string::npos) << out;
+        // Both forms give the same query, so the last request must be one of this run.
+        ASSERT_GT(api.Requests().size(), before);
+        EXPECT_EQ(api.Requests().back().query, ListingQuery("12345678000195+ARMAZEM+DO+SERTAO"));
+    }
+}
+
 } // namespace
 } // namespace rz::test
